The ad manifest's field table accepts the same record field listed twice. The build succeeds, and the field is then reported twice to whatever enumerates the table. This is an easy slip when entries are copied, especially if the duplicate takes another field's place. A table that repeats a field name should fail to build with a clear message. Results for the present table must stay the same.

kFields is a std::array whose length is deduced from its entries, and PM_FIELD uses one name for both the key and the member pointer. That macro already rejects a misspelled name, because &AdManifest::name then refers to no member. A repeated name passes, however: it is a valid member both times, and the deduced length simply grows by one. The names follow a few long patterns, so I expect new entries to be made by copying an old one, and a copy whose name is not changed is exactly this mistake.

The effect is quiet. If PM_FIELD(app_id) stands twice, fieldsOf reports app_id twice. ReflectUtil::applyObject then assigns the member twice and counts it twice, while ReflectUtil::getPropertyList writes into a JSON object by name, so the second entry disappears there. The worse case is an entry that should read url_moregame but reads app_id again: url_moregame is then no longer in the table, so a configuration text that names it is probably ignored as if the key were unknown.

I want the compiler to refuse this, since the table is fixed at build time and the macro already reports its other kind of mistake there. Comparing the length with a fixed number would be simpler, but it misses the second case: app_id in place of url_moregame leaves the length unchanged. It would also add a number to maintain with every new field, which the deduced length is meant to avoid. Removing repeats at run time would hide the mistake instead of showing it. So I make the table constexpr and compare the names in a constexpr function, everyNameOnce, whose result a static_assert requires to be true. The entries hold only a string literal and a variant of member pointers, so they can be constant expressions, and const users of the table see the same type as before.

The function stores each name as a std::string_view and compares it with the ones before it. This compares text, not pointers, which matters because two equal literals need not share an address. Storing the views also means each name is measured once and not once per comparison, which keeps the work small for compilers that limit constant evaluation. For entries manifest_url, app_id, app_id, the present code builds an array of three; with the check, the third name equals the second, everyNameOnce gives false, and the build stops with "kFields lists a record field twice". For manifest_url, app_id, url_moregame no pair matches, and the table is the same as today. Names that share a beginning, such as url_moregame and url_moregame_amazon, are different because the whole text is compared.

The comment above the table says what does not compile, so it has to mention repeated names too. The order of the entries stays as it is. An ordinary unit test cannot contain a table that fails to build, so the static_assert is itself the guard; a test can still confirm that the names from fieldsOf are distinct and in the expected order.

@@ -23,9 +23,10 @@
 
 // The array's length is deduced from the entries, so a new record field needs just one line here;
 // without it the field is missing from the description and from what fieldsOf reports. A
-// misspelled name does not compile, because the macro also uses it as a member. The order here is
-// the order in which the description lists the properties.
-const std::array kFields = {
+// misspelled name does not compile, because the macro also uses it as a member, and a name listed
+// twice is refused by the check below the table, which is why the table is constexpr. The order
+// here is the order in which the description lists the properties.
+constexpr std::array kFields = {
     PM_FIELD(manifest_url),
     PM_FIELD(app_id),
     PM_FIELD(url_moregame),
@@ -108,6 +109,25 @@
 
 #undef PM_FIELD
 
+// Whether no name stands in the table more than once. The macro cannot notice a repeated entry,
+// since the name is a valid member both times, and the deduced length just grows with it.
+constexpr bool everyNameOnce() {
+    // Holding the names as views compares their text and not their addresses, and measures each
+    // name only once.
+    std::array<std::string_view, kFields.size()> names{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        names[i] = kFields[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A copied entry whose name was not changed often takes the place of the field that was meant, so
+// the length of the table would not give it away.
+static_assert(everyNameOnce(), "kFields lists a record field twice");
+
 // Gives the type name the class description reports for a field.
 const char* typeName(FieldType type) {
     switch (type) {
